The integration tests for the relational pool say little about what happens to a session once it is given back. They compare session identities only between two PostgreSQL leases held at once, so a pool that reconnects for every lease, or ignores its idle limit, still passes. For mysql, postgres and pgx, please check that a released session is reused, that a discarded one is replaced, that the idle limit decides how many stay open, and that the pool still pings after being closed. Acquiring with a wrong password should also be checked to fail.

The tests cover the start of a session's life far better than its end. PingsEachDialect pings twice and then closes the pool, and the session test compares pidA with pidB while both leases are held. Neither looks at which connection a later lease receives. That is the point of having a pool, because opening a connection is expensive and the idle limit exists to balance that cost against the sessions held on the server.

The second ping in PingsEachDialect comes closest. Its comment says that the pool still works after a session has been used and given back, and that is all it shows. Ping returns a status and says nothing about the connection behind it. A pool that closes its session after every use and reconnects gives the same successful status as one that keeps the session open.

To tell those two apart, the test needs an identity that comes from the server. PostgreSQL has pg_backend_pid(), which the present check already uses, and MySQL and MariaDB have CONNECTION_ID(). I put the choice of query into one helper, SessionId, which takes the dialect name and a lease. The alternative is to compare the addresses of the soci::session objects. That proves nothing, because a pool can close and reopen a connection inside the same object.

The new checks should run for all three dialect names, so the list of names and connection strings has to be shared. It is now a local variable of PingsEachDialect. I move it into a function, Servers, and keep the remark that postgres and pgx reach the same server. Copying the list into two more tests would be the smaller step, but the copies could drift apart when a dialect is added. PingsEachDialect still goes through the same three pairs in the same order.

The reuse test opens a pool with maxIdle = 1 and maxOpen = 1. With only one slot, the second lease has no other session to receive, so the test does not depend on how the pool picks among free ones. The lease has to be reset before the next Acquire. Acquire waits for a free session, and in an assignment the right-hand side runs while the old lease is still held, so without the reset the test would wait on itself. Suppose the server numbers the first connection 41. After a plain release the next lease must report 41 again, and after Discard and another release it must report something else, such as 42.

The idle limit needs two sessions at once, so that test uses maxIdle = 1 with maxOpen = 2 and runs two rounds. Each round acquires two leases, puts both numbers into one set and lets the leases end. Say the first round sees 41 and 42. One of those connections stays open and the other is closed, so the second round sees one known number and one new one, perhaps 42 and 43, and the set then holds three numbers. If the pool kept both connections the set would stay at two, and if it kept neither the set would grow to four. The present comparison of pidA with pidB would accept 41 and 42 in all three situations.

Counting distinct numbers is a deliberate choice over naming the survivor. The leases are local variables, so the one declared last ends first and its session is probably the one kept. I do not want the test to rest on that, nor on the order in which slots are handed out again. The sizes 2 and 3 follow from the two limits alone. One caveat is that an operating system can in principle give a new PostgreSQL process the number of one that has just ended. Process numbers normally advance through a large range, so I accept that risk here.

Close deserves a check as well. The pool's Close closes the open sessions that are not leased, and Ping opens a session when it needs one, so a ping after Close should succeed. PingsEachDialect now stops at Close, so a pool that became unusable at that point would go unnoticed. One more ping after it settles the matter for each of the three names.

The wrong-password test asks only Ping for the failure. Code that runs statements goes through Acquire, which returns a Result holding either a lease or an error. With the password "wrong", the call must give an error and not a lease on a session that never opened. I place this check between the two existing pings, so the final ping now follows two failed attempts, and the comment about leaving no session behind still describes it correctly.

In the existing session test, the two integers and their two queries give way to two SessionId calls, and the check that the numbers differ stays as strict as before. The explanation of why different numbers mean different connections moves to the helper, where it covers both servers. The only new header is <set>. Nothing in the pool itself has to change, since the new expectations follow from what its interface promises about idle sessions, Discard and Close.

@@ -1,5 +1,7 @@
 // The relational pool against the local MariaDB and PostgreSQL servers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kit/sql_pool/sql_pool.h"
 #include "support/config.h"
@@ -22,15 +24,28 @@
            " user=" + rowferry::testing::Service("POSTGRES_USER") + " password=" + password;
 }
 
-TEST(SqlServers, PingsEachDialect) {
-    // postgres and pgx are two dialect names for the same server and take the same connection
-    // string.
-    const std::vector<std::pair<std::string, std::string>> cases{
+// The dialect names with their connection strings. postgres and pgx are two dialect names for the
+// same server and take the same connection string.
+std::vector<std::pair<std::string, std::string>> Servers() {
+    return {
         {"mysql", MysqlURL(rowferry::testing::Service("MARIADB_PASSWORD"))},
         {"postgres", PostgresURL(rowferry::testing::Service("POSTGRES_PASSWORD"))},
         {"pgx", PostgresURL(rowferry::testing::Service("POSTGRES_PASSWORD"))},
     };
-    for (const auto& [dialect, url] : cases) {
+}
+
+// The server's own number for the leased connection. MariaDB numbers its connections and PostgreSQL
+// serves each one with its own process, so different numbers prove separate connections.
+int SessionId(const std::string& dialect, const Pool::Lease& lease) {
+    const std::string query =
+        dialect == "mysql" ? "SELECT CONNECTION_ID()" : "SELECT pg_backend_pid()";
+    int id = 0;
+    *lease << query, soci::into(id);
+    return id;
+}
+
+TEST(SqlServers, PingsEachDialect) {
+    for (const auto& [dialect, url] : Servers()) {
         auto pool = Pool::Open(dialect, url, {.maxIdle = 1, .maxOpen = 2});
         ASSERT_TRUE(pool) << dialect;
         EXPECT_FALSE((*pool)->Ping()) << dialect;
@@ -38,6 +53,8 @@
         // back.
         EXPECT_FALSE((*pool)->Ping()) << dialect;
         EXPECT_FALSE((*pool)->Close()) << dialect;
+        // Close ends the idle sessions, not the pool: the next ping opens a session again.
+        EXPECT_FALSE((*pool)->Ping()) << dialect;
     }
 }
 
@@ -49,6 +66,8 @@
         auto pool = Pool::Open(dialect, url, {});
         ASSERT_TRUE(pool);
         EXPECT_TRUE((*pool)->Ping()) << dialect;
+        // Acquire fails as well and hands out no lease.
+        EXPECT_FALSE((*pool)->Acquire()) << dialect;
         // A failed attempt must not leave behind a session that a later ping takes for a good one.
         EXPECT_TRUE((*pool)->Ping()) << dialect;
     }
@@ -67,13 +86,46 @@
     int sum = 0;
     **(*a) << "SELECT 1 + 2", soci::into(sum);
     EXPECT_EQ(sum, 3);
-    int pidA = 0;
-    int pidB = 0;
-    **(*a) << "SELECT pg_backend_pid()", soci::into(pidA);
-    **(*b) << "SELECT pg_backend_pid()", soci::into(pidB);
-    // PostgreSQL serves each connection with its own process, so different ids prove two separate
-    // connections.
-    EXPECT_NE(pidA, pidB);
+    EXPECT_NE(SessionId("postgres", **a), SessionId("postgres", **b));
+}
+
+TEST(SqlServers, ReleasedSessionIsReusedUnlessDiscarded) {
+    for (const auto& [dialect, url] : Servers()) {
+        // With one slot, each lease must end before the next Acquire, which would wait forever.
+        auto pool = Pool::Open(dialect, url, {.maxIdle = 1, .maxOpen = 1});
+        ASSERT_TRUE(pool) << dialect;
+        auto lease = (*pool)->Acquire();
+        ASSERT_TRUE(lease) << dialect;
+        const int first = SessionId(dialect, **lease);
+        lease->reset();
+
+        lease = (*pool)->Acquire();
+        ASSERT_TRUE(lease) << dialect;
+        EXPECT_EQ(SessionId(dialect, **lease), first) << dialect;
+        (*lease)->Discard();
+        lease->reset();
+
+        lease = (*pool)->Acquire();
+        ASSERT_TRUE(lease) << dialect;
+        EXPECT_NE(SessionId(dialect, **lease), first) << dialect;
+    }
+}
+
+TEST(SqlServers, MaxIdleLimitsTheSessionsKeptOpen) {
+    for (const auto& [dialect, url] : Servers()) {
+        auto pool = Pool::Open(dialect, url, {.maxIdle = 1, .maxOpen = 2});
+        ASSERT_TRUE(pool) << dialect;
+        // One of the first round's two sessions is kept, so the second round adds one new number.
+        std::set<int> seen;
+        for (const size_t distinct : {2U, 3U}) {
+            auto a = (*pool)->Acquire();
+            auto b = (*pool)->Acquire();
+            ASSERT_TRUE(a && b) << dialect;
+            seen.insert(SessionId(dialect, **a));
+            seen.insert(SessionId(dialect, **b));
+            EXPECT_EQ(seen.size(), distinct) << dialect;
+        }
+    }
 }
 
 TEST(SqlServers, InitOpensThePoolFromTheConfiguration) {
